The statistics command's tests never run --velodrome with a valid ID, so a filter that is ignored or picks the wrong velodrome would go unnoticed. Cover the option with a real velodrome, in text and JSON output, and together with a start date.

The stats command documents --velodrome ID as a way to restrict the figures, but the present test data cannot show whether it works. run() reads one ID with SELECT MIN(競輪場ID) and stores it with both the race of day 10 and the race of day 12. Filtering by that ID would give 2 races and 4 starters, exactly what an unfiltered run gives. A successful --velodrome row is therefore useless until the races are at different velodromes.

I keep the first race at the smallest ID and move the second to the largest, both read from T_競輪場 so that they exist there. The number of races, their dates and their starters stay the same, so results that depend only on dates do not change. Adding a third race would also separate the velodromes, but it would alter the totals that other rows rely on. The database is copied inside run(), after the data rows are built, so a row cannot know the ID. I prefer a {venue} placeholder that run() replaces with the second race's ID to a fixed number, which would tie the test to the seeded IDs.

Two rows are enough. With --velodrome {venue} alone, the text must contain 1 race and 2 starters, while a command that ignored the filter would report 2 and 4. That row alone would still accept the wrong velodrome, because each one has a single race. The JSON row therefore adds --from 2001-03-11, which leaves only the race of day 12. The right velodrome gives "races": 1, while filtering by the first race's velodrome would find no race.

The split needs at least two velodromes in the seeded table. That is probably always so, but if the smallest and largest IDs were equal, the new text row would fail with a misleading count. A QVERIFY on the two IDs makes that cause plain before any race is written. I leave out a row whose filter matches no race, because how the command presents empty figures still has to be checked.

@@ -37,6 +37,12 @@
     QTest::newRow("json") << QStringList{u"--format"_s, u"json"_s} << 0 << u"\"races\": 2,"_s << QString();
     QTest::newRow("json from a day") << QStringList{u"--from"_s, u"2001-03-11"_s, u"--format"_s, u"json"_s}
                                      << 0 << u"\"starters\": 2,"_s << QString();
+    // run() puts the ID of the second race's velodrome in place of {venue}.
+    QTest::newRow("text of a velodrome") << QStringList{u"--velodrome"_s, u"{venue}"_s} << 0
+                                         << u"着順のあるレース\t1\n出走者\t2\n"_s << QString();
+    QTest::newRow("json of a velodrome from a day")
+        << QStringList{u"--velodrome"_s, u"{venue}"_s, u"--from"_s, u"2001-03-11"_s, u"--format"_s, u"json"_s}
+        << 0 << u"\"races\": 1,"_s << QString();
     QTest::newRow("inverted range") << QStringList{u"--from"_s, u"2001-03-11"_s, u"--to"_s, u"2001-03-10"_s}
                                     << 1 << QString() << u"調査日の範囲が逆です。"_s;
     QTest::newRow("not a date") << QStringList{u"--from"_s, u"2001-3-1"_s} << 1 << QString()
@@ -66,15 +72,18 @@
         sql.exec(u"INSERT INTO T_選手 (選手ID, 名前, 所属ID, 生年, 生月, 生日) VALUES (1, '試験 一', 1, "
                  u"2001, 3, 10), "
                  "(2, '試験 二', 1, 2001, 3, 3)"_s);
-        // count returns the first column as an int, here the smallest velodrome ID, so the races
-        // refer to a velodrome that exists.
-        const int venue = sql.count(u"SELECT MIN(競輪場ID) FROM T_競輪場"_s);
+        // count returns the first column as an int, here the smallest and the largest velodrome ID,
+        // so the races refer to two different velodromes that exist.
+        const int firstVenue = sql.count(u"SELECT MIN(競輪場ID) FROM T_競輪場"_s);
+        const int secondVenue = sql.count(u"SELECT MAX(競輪場ID) FROM T_競輪場"_s);
+        QVERIFY(firstVenue != secondVenue);
         // One race per day, with racer 1 finishing first and racer 2 second.
         for (int day : {10, 12})
             sql.exec(u"INSERT INTO T_レース履歴 (調査年, 調査月, 調査日, 競輪場ID, レースNO, 選手1, 結果1, "
                      u"選手2, 結果2) "
                      "VALUES (2001, 3, ?, ?, 1, 1, 1, 2, 2)"_s,
-                     {day, venue});
+                     {day, day == 10 ? firstVenue : secondVenue});
+        arguments.replaceInStrings(u"{venue}"_s, QString::number(secondVenue));
     }
     if (!arguments.contains(u"--database"_s))
         arguments = QStringList{u"--database"_s, dir.database()} + arguments;
